An import run leaves no trace of what it did. When a copy is slow, fails on some files or takes long to stop after a cancel, nothing shows which background job was running, how long it took, or which files failed and why. We want optional diagnostics for import runs. They should cover the start and end of every job with its duration, cancel requests (including those that have no effect), and a copy's outcome with a reason for each failed file. They must stay silent unless switched on, and the import itself must behave as before.

ImportRun is the one place where an import's background jobs start and end, and it currently says nothing about them outside the user interface. The copy's Finished handler calls JobEnded, deletes the progress window and emits CopyFinished. StartJob sets up the wait cursor and starts the thread, and JobEnded drops the thread and the cursor. If a user says that an import took very long, these lines offer no way to tell whether the time went into the plan, the listing, the copy or the clear.

The details of a copy are also easy to lose. A CopyRun holds one FileCopyResult per step, with the error number and two flags, trashRefused and readBackDiffers, that explain particular failures. The handler passes the run on through CopyFinished and keeps nothing itself. The final message probably condenses this for the user, but a developer needs the source, the destination and the reason for each failed file.

I use a Qt logging category, because the class is already a QObject and Qt's rules let someone enable one category without a rebuild. I declare it as snapwell.import.run with QtWarningMsg as its threshold and write every message at info level, so the default output is empty. Warnings for failed files would be visible by default, but they would add console output to ordinary runs and could upset a test that treats warnings as failures. The qCInfo macro also skips its stream arguments when the category is off, so the counting and text conversion cost nothing then.

For the start and the end I want shared lines and not one message in each Start method. StartJob receives a plain Job and its signature is declared in the header, so I cannot pass it a label. I do not need one, because every job is a QObject and metaObject()->className() already gives its name, for example snapwell::PlanImportJob. StartCopy does not go through StartJob, so it gets its own start message, which also carries the number of files, the medium root, the destination, the kind and whether a clear was asked for.

The duration needs a clock. StartCopy already uses m_clock for the transfer rate, so I start the same clock in StartJob for the other jobs. This does not disturb the copy, because StartCopy starts the clock again before its first ShowProgress. JobEnded then reads m_clock.elapsed() for whichever job has ended. It must do this before m_job.reset(), because the JobThread owns the job and its name and cancel state are gone afterwards. JobEnded tolerates a null m_job today, so I keep that with an if around the message.

The end message says "cancel asked" and not "cancelled". IsCancelled only tells that Cancel was called, and a job can finish its last step despite that. For a copy, the result line then gives the real outcome, with separate counts for copied, failed, cancelled and not reached files.

Failed files could also be logged as they happen, through ImportJob's FileFailed signal. That signal carries only an index and a reason, so the handler would have to look up the step in a job owned by another object. The finished CopyRun already has both paths and the flags in step order, so I log from there. I do it before CopyFinished is emitted, because the window may start a clear from that signal, and the copy's lines should come before that clear's start.

CancelCopy has three outcomes worth telling apart. With a plan running it cancels the plan's job, and with a progress window and a job it cancels the copy. Without a progress window and without a plan it simply returns, so a cancel during a listing or a clear does nothing. I log the first two with the job's name and the elapsed time, which shows how long the job took to stop when compared with the end message. The third gets its own message, and its behaviour stays the same.

Take a copy of three files in which the second, A:\DCIM\b.jpg to C:\Pics\b.jpg, fails with error 61. Today the handler writes nothing. With the category enabled it writes "Copy result: 2 copied, 1 failed, 0 cancelled, 0 not reached", followed by "Not copied: A:\DCIM\b.jpg -> C:\Pics\b.jpg Disk full (error 61).", where the reason comes from ErrorReason. If CancelCopy is called during a listing, the present code returns silently, while the new code writes "Cancel asked, but no plan or copy is under way".

A test can install a message handler, enable the category and run a copy with one failing file. It should pin down the counts, the failed file's line and the fact that the result comes before CopyFinished. It should match the duration only as a number, since the value varies. A second case should leave the category at its default and check that the same run produces no messages from it.

@@ -9,6 +9,7 @@
  */
 #include "import/ImportRun.h"
 
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -21,6 +22,51 @@
 #include "platform/QtText.h"
 
 namespace snapwell {
+
+namespace {
+
+// The run's diagnostics, all at info level and so silent by default;
+// QT_LOGGING_RULES="snapwell.import.run.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcImportRun, "snapwell.import.run", QtWarningMsg)
+
+// The job's class, which tells a plan, a listing, a copy and a clear apart.
+const char* JobName(const Job& job)
+{
+    return job.metaObject()->className();
+}
+
+void LogCancel(const Job& job, qint64 elapsedMs)
+{
+    qCInfo(lcImportRun) << "Cancel asked of" << JobName(job) << "after" << elapsedMs << "ms";
+}
+
+// Why a file failed: its error, and what the error number alone does not say.
+QString FailureText(const FileCopyResult& file)
+{
+    QString text = Q(ErrorReason(file.error));
+    if (file.trashRefused)
+        text += QStringLiteral(" The replaced file could not go to the trash.");
+    if (file.readBackDiffers)
+        text += QStringLiteral(" The copy read back from the disk differs.");
+    return text;
+}
+
+// The outcome of a whole copy, then one line for each file that failed.
+void LogCopyRun(const CopyRun& run)
+{
+    qCInfo(lcImportRun) << "Copy result:" << run.Count(FileOutcome::Copied) << "copied,"
+                        << run.Count(FileOutcome::Failed) << "failed," << run.Count(FileOutcome::Cancelled)
+                        << "cancelled," << run.Count(FileOutcome::NotReached) << "not reached";
+    if (run.mediumGone)
+        qCInfo(lcImportRun) << "The medium went away during the copy";
+    for (const FileCopyResult& file : run.files) {
+        if (file.outcome == FileOutcome::Failed)
+            qCInfo(lcImportRun).noquote() << "Not copied:" << Q(file.step.source) << "->"
+                                          << Q(file.step.destination) << FailureText(file);
+    }
+}
+
+}  // namespace
 
 ImportRun::ImportRun(QWidget* window) : m_window(window) {}
 
@@ -42,8 +88,13 @@
         // The QPointer then reads null, so progress or cancel signals that arrive later return
         // early.
         delete m_progress;
+        // Logged before the signal, whose receiver may start the clear.
+        LogCopyRun(run);
         emit CopyFinished(run);
     });
+    qCInfo(lcImportRun).noquote() << JobName(*j) << "starts:" << j->steps().size() << "files from" << Q(mediumRoot)
+                                  << "to" << Q(destination) << (kind == CopyKind::All ? "(all files" : "(selected files")
+                                  << (clearAfter ? "with clear after)" : "without clear after)");
     m_job = std::make_unique<JobThread>(std::move(job));
 
     m_active = true;
@@ -130,6 +181,9 @@
 
 void ImportRun::StartJob(std::unique_ptr<Job> job)
 {
+    // Here the clock only times the job for the log; StartCopy starts it again for its rate.
+    m_clock.start();
+    qCInfo(lcImportRun) << JobName(*job) << "starts";
     // Jobs started here get the wait cursor but no progress window.
     m_active = true;
     m_wait.emplace();
@@ -139,6 +193,12 @@
 
 void ImportRun::JobEnded()
 {
+    // Logged before the reset, which destroys the job.
+    if (m_job) {
+        const Job& job = *m_job->job();
+        qCInfo(lcImportRun) << JobName(job) << "ended after" << m_clock.elapsed()
+                            << (job.IsCancelled() ? "ms, cancel asked" : "ms");
+    }
     m_job.reset();  // Run() has returned; this joins the thread
     // The wait cursor goes together with the thread.
     m_wait.reset();
@@ -159,15 +219,21 @@
 {
     // While planning there is no progress window, so the plan's job is only asked to stop.
     if (m_planning && m_job) {
+        LogCancel(*m_job->job(), m_clock.elapsed());
         m_job->job()->Cancel();
         return;
     }
     // QProgressDialog::cancel() would not say canceled(): the job itself is cancelled.
-    if (!m_progress)
+    if (!m_progress) {
+        // A listing or a clear under way also ends up here and runs on.
+        qCInfo(lcImportRun) << "Cancel asked, but no plan or copy is under way";
         return;
+    }
     // m_job is null once the job has already ended, and then only the label changes.
-    if (m_job)
+    if (m_job) {
+        LogCancel(*m_job->job(), m_clock.elapsed());
         m_job->job()->Cancel();
+    }
     m_progress->setLabelText(QStringLiteral("Cancelling..."));
     // Keeps the window on screen with the new text until the job's Finished handler deletes it.
     m_progress->show();
